Asking the form designer to revert a property does nothing today: the value stays as it was, and no error tells the caller so. Revert should put a writable property back to its starting value. That is the declared default where one exists, no handler for an event, and no link for a reference to a component. Numbers and texts of a component without a declared default should take the value a new component of its class has. The form should count as modified only when a value really changes. Component names, embedded objects, and surface properties without a declared default must stay as they are.

THostDesigner::Revert has an empty body with unnamed parameters. Whoever calls it with an instance and a property gets a silent success, and the property keeps its value. The form-designer interface describes itself as what property and component editors ask of the designer, and the editor attributes include paRevertable for a value that can be set back to the inherited one. So the operation has a defined meaning, and this designer does not deliver it.

The first question is what the inherited value is here. I treat it as the value the class itself starts with, because the designer interface passes only an instance and a TPropInfo and names no ancestor instance to read from. If the host later gains forms that inherit from other designed forms, that meaning has to be revisited, but for now the class is the only source I can rely on.

The published property tables already answer part of this. TPropInfo has HasDefault and Default for ordinal and set properties, so those need nothing but a call to SetOrd. An event starts with no handler, which is an unassigned TMethod. A reference to a component starts as null. These three cases are settled from the declaration alone, and StartIsDeclared separates them from the rest.

Floats, strings and ordinals without a declared default are different, because the table does not record where they start. I could write zero or an empty string, but that is a guess: a component may well set a float to 1 in its constructor, and a revert to 0 would give a value the class never chose. Instead I create a new component through TClassInfo::Create, read the property from it and copy the value over. The new component gets no owner, so it does not join the form, and a unique_ptr destroys it before the form is marked as modified.

I keep that creation narrow. A class without a Factory is abstract and Create raises for it, so I check Factory first and leave the value alone. Objects that are not components, such as the stand-ins a design window hands over, are not created either. Such an object probably needs something behind it before its getters make sense, and a bare one could fail when it is read. Their declared defaults, events and component references still revert, because those need no second object.

The design surface is excluded from creation too. It is a component, but making another one just to read a caption would build a whole form with its own handles. The As<TControlDesigner> test covers the root and any other surface passed as the instance. Surface properties with a declared default still go through the declared path.

The Name of a component needs its own rule. A new component has an empty name, so copying it would strip the name from a component on the form, and anything that finds it by name would lose it. TComponentName has a type identity of its own, so comparing PropType with TypeInfo<TComponentName>() identifies exactly that property without comparing strings. Revert returns early for it.

Class-typed properties also need care. For a component reference, null is right, and PropType->ClassType()->IsComponent() tells me when that applies. For an embedded object such as a font or a string list, null would be wrong, and passing the new component's object to SetObj would be safe only if the setter copies it, which the table does not promise. So I leave embedded objects alone. The embedded object's own properties can still be reverted with that object as the instance, as far as their declarations give a start.

As a first example, take an enumeration property with HasDefault true and Default 0 that currently holds 3. Under the present code Revert returns at once and the property still holds 3. With the new code StartIsDeclared is true, PutDeclaredStart reaches PutValue with 0, GetOrd returns 3, so SetOrd is called with 0 and Modified follows. A second Revert finds 0 equal to 0, PutValue returns false, and the form is not marked again.

As a second example, take a float property without a default on a component whose constructor sets it to 1, currently 2.5. Today it stays at 2.5. With the change, Revert creates a new component, reads 1 from it, and writes 1 to the selected one. If the property already held 1, nothing would be written.

The comparison before writing is there for the modified mark. The Set helpers of TPropertyEditor end with Modified, so callers expect a change to be announced, and Revert should do the same. Announcing an unchanged value, however, would make the user save a form that is no different. PutValue therefore reports whether it wrote. It also checks both accessors, because a property table may leave one empty. Anything a setter or constructor throws passes through to the caller, and Modified is then not reached.

I considered calling RefreshInspector after a revert, so that sub-rows of a cleared reference would vanish at once. That would be dangerous if the request comes from one of the inspector's own editors, since rebuilding the rows would probably delete the editor while its method is still running. Modified is the route editors already use after a change, so I stay with it. Whether the inspector redraws a cleared reference fully on that call still has to be checked.

The supporting changes are small. OrdinalKinds sits next to ShownKinds in the same style and lists the kinds that go through GetOrd and SetOrd. The includes now name typinfo.h and <memory> directly, because this code depends on TPropInfo and unique_ptr. The description at the top of the file gains a sentence about reverting. The signature stays the same, so the header and its callers need no change, and a call with a null instance or a null property still does nothing.

A test should pin down one case per path: an ordinal with a default, an event with a handler, a component reference, and a float or string whose new component holds a value other than zero or empty. Each should check the value and IsModified, then revert again after SetModified(false) and expect the mark to stay clear. Further checks should show that Name, a property without a setter and an embedded object are untouched, and that a text of the surface without a default keeps its value.

@@ -5,7 +5,8 @@
  * rows from it, putting method-typed properties on a separate events list. FObjects records that
  * the selection came from a design window; when such a window's widget is destroyed, the selection
  * falls back to the surface's own. The designer's method calls are answered from the TSourceUnit,
- * which creates, renames and lists the event handlers.
+ * which creates, renames and lists the event handlers. Revert sets one property back to the value
+ * it starts with: as its declaration says, or else as a new component of the same class has it.
  */
 #include "ide/host/hostdesigner.h"
 
@@ -18,6 +19,7 @@
 #include "classlib/controls/screen.h"
 #include "classlib/core/component.h"
 #include "classlib/core/componentlist.h"
+#include "classlib/core/typinfo.h"
 #include "classlib/design/designwindow.h"
 #include "classlib/design/propertyeditorregistry.h"
 #include "classlib/design/selectionlist.h"
@@ -25,6 +27,8 @@
 
 #include <QDir>
 #include <QObject>
+
+#include <memory>
 
 using namespace classlib;
 using namespace designer_framework;
@@ -41,6 +45,13 @@
     // events list.
     return TTypeKinds{tkInteger, tkChar, tkEnumeration, tkFloat, tkString, tkSet, tkClass, tkMethod,
                       tkLString, tkInt64};
+}
+
+// The kinds whose values are read and written through GetOrd and SetOrd.
+TTypeKinds OrdinalKinds()
+{
+    using enum TTypeKind;
+    return TTypeKinds{tkInteger, tkChar, tkEnumeration, tkSet, tkInt64};
 }
 
 // A published text a stand-in cannot change (its Name): shown, never typed
@@ -67,6 +78,61 @@
         editors.push_back(std::move(editor));
     }
     return editors;
+}
+
+// Writes Value to a property of Object unless the property holds it already;
+// whether it wrote.
+template <class T, class TGetter, class TSetter>
+bool PutValue(TObject& Object, const T& Value, const TGetter& Get, const TSetter& Set)
+{
+    if (!Get || !Set || Get(Object) == Value) return false;
+    Set(Object, Value);
+    return true;
+}
+
+// Writes the value that Fresh has for the same property; whether it wrote.
+template <class TGetter, class TSetter>
+bool CopyValue(TObject& Object, const TObject& Fresh, const TGetter& Get, const TSetter& Set)
+{
+    return Get && PutValue(Object, Get(Fresh), Get, Set);
+}
+
+// Whether the declaration of Prop alone settles how a revert treats it. The
+// others need a new object to read the starting value from.
+bool StartIsDeclared(const TPropInfo& Prop)
+{
+    if (OrdinalKinds().Contains(Prop.Kind())) return Prop.HasDefault;
+    return Prop.Kind() == TTypeKind::tkMethod || Prop.Kind() == TTypeKind::tkClass;
+}
+
+// Reverts a property for which StartIsDeclared holds; whether it changed.
+bool PutDeclaredStart(TObject& Object, const TPropInfo& Prop)
+{
+    // An event starts without a handler.
+    if (Prop.Kind() == TTypeKind::tkMethod) return PutValue(Object, TMethod(), Prop.GetMethod, Prop.SetMethod);
+    if (Prop.Kind() == TTypeKind::tkClass) {
+        // A reference to a component starts empty. An embedded object stays: its own properties
+        // are reverted one by one.
+        const TClassInfo* type = Prop.PropType->ClassType();
+        if (!type || !type->IsComponent()) return false;
+        return PutValue<TObject*>(Object, nullptr, Prop.GetObj, Prop.SetObj);
+    }
+    return PutValue(Object, Prop.Default, Prop.GetOrd, Prop.SetOrd);
+}
+
+// Reverts any other property to the value in Fresh, a new object of
+// Object's class; whether it changed.
+bool PutFreshStart(TObject& Object, const TObject& Fresh, const TPropInfo& Prop)
+{
+    switch (Prop.Kind()) {
+    case TTypeKind::tkFloat:
+        return CopyValue(Object, Fresh, Prop.GetFloat, Prop.SetFloat);
+    case TTypeKind::tkString:
+    case TTypeKind::tkLString:
+        return CopyValue(Object, Fresh, Prop.GetStr, Prop.SetStr);
+    default:
+        return CopyValue(Object, Fresh, Prop.GetOrd, Prop.SetOrd);
+    }
 }
 
 // Where Name goes among Rows, which are in the order of their names.
@@ -345,7 +411,25 @@
     return Surface();
 }
 
-void THostDesigner::Revert(TPersistent*, const TPropInfo*) {}
+void THostDesigner::Revert(TPersistent* Instance, const TPropInfo* PropInfo)
+{
+    if (!Instance || !PropInfo || !PropInfo->Writable()) return;
+    // A new component has no name, but one on the form must keep its own.
+    if (PropInfo->PropType == TypeInfo<TComponentName>()) return;
+    bool changed = false;
+    if (StartIsDeclared(*PropInfo)) {
+        changed = PutDeclaredStart(*Instance, *PropInfo);
+    } else {
+        // Only a component is made anew to read from: a stand-in may mean nothing by itself, and
+        // a second surface would be a whole form.
+        const TClassInfo* type = Instance->ClassType();
+        if (!As<TComponent>(Instance) || As<TControlDesigner>(Instance) || !type->Factory) return;
+        const std::unique_ptr<TObject> fresh(type->Create(nullptr));
+        changed = PutFreshStart(*Instance, *fresh, *PropInfo);
+    }
+    // The rows are not rebuilt here, since the editor of one of them may be the caller.
+    if (changed) Modified();
+}
 
 bool THostDesigner::GetIsDormant()
 {
